The test PKCS#11 module can misbehave in the slot list, but its certificate search always ends after 1,024 objects and every certificate value is 64 KiB. The local-sign helper therefore cannot be tried against a module that goes wrong later in a listing. Please add two behaviours, selected in the environment like the existing ones. With "endless", a certificate search keeps finding certificates for as long as the caller asks. With "huge_cert", the token holds a single certificate whose value is reported as 2^60 bytes and cannot be read. Existing behaviours must stay as they are.

The misbehaviour in this module stops early. The comment on the function table says that only getSlotList looks at the environment, so "hang" and "many_slots" both act before a caller has opened a session. After that point a caller gets a large but finite token. findObjects stops when g_found reaches kJunkCount, and getAttributeValue gives kJunkBytes as the length of every CKA_VALUE. A test can therefore check how a caller copes with 1,024 certificates of 64 KiB, but not with a search that has no end or a length that cannot be allocated.

Both gaps belong to the calls that produce the wrong answer, so I let findObjects and getAttributeValue ask behaviour() themselves, as getSlotList already does. The alternative is to raise kJunkCount and kJunkBytes. That would change what "junk_certs" means, and a very large finite count would still be only a bigger version of the same case. Two new values keep the present token intact and let a test name the fault it wants.

For "endless" I keep the existing loop and change only its limit, from kJunkCount to a local total. The total becomes ~CK_ULONG(0), the largest value of the type. Strictly speaking that is still a limit, but no caller reaches it where CK_ULONG has 64 bits. Dropping the comparison altogether would let g_found wrap round to 0 in principle, and 0 is the invalid handle in PKCS#11. Keeping a limit avoids that and leaves one loop for all behaviours. The loop still respects max, so each call returns promptly and only the sequence of calls has no end. That makes it a different fault from "hang", where a single call blocks.

Take a certificate search with max set to 100. Today the first call gives handles 1 to 100, the eleventh gives the 24 handles 1001 to 1024, and the twelfth gives a count of 0. Setting "endless" today changes none of this, because findObjects does not read the setting. With the new limit the eleventh call gives 1001 to 1100, the twelfth gives 1101 to 1200, and later calls go on in the same way. A search that is not for certificates still finds nothing, because the loop keeps its g_findingCerts condition.

For "huge_cert" the total is 1. I could leave 1,024 certificates and make each of them huge, but then a caller that limits the number of objects might give up for that reason, and a test could not tell which limit had acted. With one certificate, the reported length is the only unusual thing about the token.

The length itself is CK_ULONG(1) << 60. A size query for CKA_VALUE with a null pValue sets ulValueLen to 65,536 today, and under "huge_cert" it sets it to 1,152,921,504,606,846,976 and succeeds. If the caller then passes a 65,536-byte buffer, today's code fills it with 'J'. The new length makes the existing comparison of ulValueLen with size fail the call with CKR_BUFFER_TOO_SMALL before the memset. No real buffer is large enough to pass that comparison, so I need no separate refusal. CKA_ID keeps its normal size, which lets a caller identify the certificate before it asks for the value.

Two comments stop being true and have to change with the code. The one on the function table must say which functions read the environment and for which values. The one in findObjects describes handles that stop at 1024, which now holds only for the junk token. The list of behaviours at the top also needs both new values, since that is where a test author looks for them.

Tests of the helper should pin down that a listing under "endless" finishes with a bounded number of certificates, and that one under "huge_cert" returns without trying to allocate the reported length. Whether the helper already does both has to be checked when those tests are written. At the module level, the useful checks are the eleventh and twelfth search calls under "endless", the single handle under "huge_cert", and the unchanged 1,024 handles under "junk_certs".

@@ -5,6 +5,10 @@
 //                             "many_slots"  C_GetSlotList reports 2^60 slots
 //                             "junk_certs"  one token holding 1,024 certificate
 //                                           objects of 64 KiB each
+//                             "endless"     the same token, but C_FindObjects never runs
+//                                           out of certificate objects
+//                             "huge_cert"   one token holding a single certificate object
+//                                           that reports a value of 2^60 bytes
 //
 // Only the calls the local-sign helper makes while listing and watching are filled in.
 #include <algorithm>
@@ -20,9 +24,10 @@
 
 // Serves canned answers through one static function table, which C_GetFunctionList fills and hands
 // out. A caller goes from the slot list to token information, a session, an object search and
-// attribute reads. Only getSlotList looks at the environment, so with neither "hang" nor
-// "many_slots" set the module shows the junk token. The search position lives in two globals that
-// ignore the session handle, so searches cannot overlap.
+// attribute reads. Three functions look at the environment: getSlotList for "hang" and
+// "many_slots", findObjects for "endless" and "huge_cert", and getAttributeValue for "huge_cert".
+// With any other value, or none, the module shows the junk token. The search position lives in two
+// globals that ignore the session handle, so searches cannot overlap.
 CK_FUNCTION_LIST g_list{};
 constexpr CK_ULONG kJunkCount = 1024;
 constexpr CK_ULONG kJunkBytes = 64 * 1024;
@@ -119,10 +124,20 @@
 CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR count)
 {
     *count = 0;
-    // Handles run from 1 to 1024, and g_found carries on between calls: with max 100, the first
-    // call gives 1 to 100 and the eleventh 1001 to 1024. The next gives none, which ends the
-    // search.
-    while (g_findingCerts && g_found < kJunkCount && *count < max)
+    // "endless" takes the largest count the type can hold. No caller gets that far, and the limit
+    // keeps g_found from wrapping round to 0, which is the invalid handle. "huge_cert" shows one
+    // certificate, so that its length is the only unusual thing about the token.
+    const std::string b = behaviour();
+    CK_ULONG total = kJunkCount;
+    if (b == "endless")
+        total = ~CK_ULONG(0);
+    else if (b == "huge_cert")
+        total = 1;
+    // Handles start at 1, and g_found carries on between calls. On the junk token with max 100, the
+    // first call gives 1 to 100 and the eleventh 1001 to 1024. The next gives none, which ends the
+    // search. Under "endless" the eleventh gives 1001 to 1100, and the calls after it go on from
+    // there.
+    while (g_findingCerts && g_found < total && *count < max)
         objects[(*count)++] = ++g_found;
     return CKR_OK;
 }
@@ -138,11 +153,14 @@
         // Attributes other than the value and the ID keep this length, yet the call still returns
         // CKR_OK.
         CK_ULONG size = CK_UNAVAILABLE_INFORMATION;
+        // Under "huge_cert" the size query succeeds with a length no caller can allocate. Like the
+        // count for "many_slots", the shift needs a 64-bit CK_ULONG.
         if (tmpl[i].type == CKA_VALUE)
-            size = kJunkBytes;
+            size = behaviour() == "huge_cert" ? CK_ULONG(1) << 60 : kJunkBytes;
         else if (tmpl[i].type == CKA_ID)
             size = sizeof object;
         if (tmpl[i].pValue && size != CK_UNAVAILABLE_INFORMATION) {
+            // No real buffer holds 2^60 bytes, so reading the "huge_cert" value always ends here.
             if (tmpl[i].ulValueLen < size)
                 return CKR_BUFFER_TOO_SMALL;
             if (tmpl[i].type == CKA_VALUE)
